The tests of the interest calculation exercise the "operations only" switch only for periods without a boundary day, where just the opening row is left. A switch that wrongly dropped boundary days as well would still pass. Please cover periods that do contain a boundary, 31.03.2003 for contracts 101 and 201. On paper and in the window's table, the boundary day should stay with the same figures as in the full listing, a payment made on it should stay too, and ordinary days should go. Opening the window's dataset should follow the switch as well.

The switch has one printed case at present, and its comment says why that case is narrow: none of the three days is a boundary of the calculation, so with opsOnly their rows drop out. The test name says the same, because it expects the opening row alone. That is a correct check, but it covers only the half of the switch that removes rows.

The window is in the same position. After the second calculation with the switch on, the table has two columns, the captions and the opening row, and cell (2, 2) reads as empty. Again nothing except the opening row survives, so no check says what the switch has to keep.

The weakness is easy to state with a wrong implementation. Suppose opsOnly returned the first row and ignored the period altogether. For contract 101 the window would still end with GridColCount() equal to 2 and "1" in cell (1, 0), and the printed listing would still consist of the opening row. Both present expectations would hold, although the option would be useless to anyone who wants to see the monthly boundaries.

The contract of the calculation is clear about what should happen. CalcOpItems is documented to give the first row, the rows of the period, only the boundary days when boundariesOnly is set, and the operation rows of those days. That gives three statements to pin: a boundary day stays, an ordinary day goes, and an operation on a boundary day stays with its day.

For the first two statements I take contract 101 from 30.03.2003 to 01.04.2003. The boundary is 31.03.2003, so it has an ordinary neighbour on each side. The full listing gives the opening row and then the three days in date order. With opsOnly the second row must equal the third row of the full listing, and neither 30.03.2003 nor 01.04.2003 may appear in the text. Under the faulty switch described above, the second row could not match, so the new case fails where the present ones pass.

I compare the kept row with the full listing instead of writing out its amounts. The switch selects rows and should not change a figure, and the comparison says exactly that. Literal amounts would repeat the arithmetic of the boundary, which is a separate subject and would make this test fail for reasons unrelated to the switch. A new golden file is the other obvious way, but it would be a second file to maintain, and it would not show the relation between the two listings.

The third statement needs a payment on a boundary. Contract 201 has one: the printed row for it starts with "0 | 31.03.2003 |" and shows 25,00 paid. With a period of that single day, the opening row, the day and the payment should print identically with and without opsOnly. I compare those three rows one by one, so a failure names the row, and I also check that the third one is the operation row. The lines after the details are left out of the comparison, because they are not what the switch is about.

Contract 102 also has operations, on 10.03.2003, and it is tempting to use them for the opposite case, an operation on an ordinary day. I leave that out. Whether a repayment of principal makes its day a boundary in the first variant is a rule of the calculator, and it would have to be checked there before a test states it.

On the screen there is a better reference than a date, because the last row of the table carries "%" for a boundary. So the expectation can be a relation: the columns shown with the switch on are exactly the marked columns of the full table. A small helper, GridColumns, collects the texts of each column and can restrict itself to the marked ones. It starts at column 1, because column 0 holds captions, and it reads kOpsGridRows rows, so the mark is the last text of each list.

For contract 101 I use 25.03.2003 to 05.04.2003. That is twelve days, and with the opening row and the captions the table has 14 columns. Two of them should carry the mark, the opening row and 31.03.2003. I assert that count first, because otherwise an empty or single-column result could make the comparison trivial. With the switch on, the whole table must then equal those two columns. With the switch off again, the full table must come back, which shows that a filtered calculation leaves nothing behind in the window.

The marked columns cannot serve for contract 201, since an operation column may well carry no mark of its own. There the period is one boundary day, so the right statement is that the switch changes nothing. I put this at the end of the existing penalty window test, after the dataset checks. In that position the checks for 115.5 and 25.0 still run on the calculation they run on today, and the form is already set up with the right day.

The last place is the dataset behind the printed form. Opening it is meant to recalculate with the inputs on the screen, and the switch is one of those inputs. I calculate 30.03.2003 to 01.04.2003 in full, which gives five columns, then turn the switch on and call only MyDS().Open(). The table must shrink to three columns, and a walk from First() to Eof() must meet exactly 01.03.2003 and 31.03.2003. If the dataset ignored the switch, the walk would return four dates and a printout could disagree with the window. I do not state whether ticking the box alone refreshes the table, because that is a different behaviour.

The dates matter more than the column count there. A count of three would also result from keeping a wrong day, for example 30.03.2003 in place of the boundary, while the list of dates excludes that. Because the loop uses the DATE field, it also confirms that the dataset and the table come from the same filtered rows.

No production code has to change for this, and the current expectations stay as they are. The new cases rest on the documented behaviour of CalcOpItems and on the boundary of 31.03.2003. If one of them fails later, the message points either at a lost boundary day, at a lost payment or at an ordinary day that slipped through, and these are the three ways in which the switch can go wrong.

@@ -44,6 +44,22 @@
     return rows.mid(6);
 }
 
+// The figures of the window's table: one list of texts for each column, from top to bottom. The
+// captions in column 0 are left out. With markedOnly only the columns that carry the boundary
+// mark in their last row are returned.
+QList<QStringList> GridColumns(const TOpsReportForm& form, bool markedOnly = false)
+{
+    QList<QStringList> columns;
+    for (int c = 1; c < form.GridColCount(); ++c) {
+        QStringList column;
+        for (int r = 0; r < kOpsGridRows; ++r)
+            column << form.GridCell(c, r);
+        if (!markedOnly || column.last() == QStringLiteral("%"))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 // Holds a contract list for each variant on the shared report database; the lists are made anew
 // for every test.
 class PercRepTest : public ::testing::Test
@@ -59,6 +75,27 @@
     test::ExpectGolden(rep, QStringLiteral("percRep_101_period"));
     EXPECT_TRUE(rep.landscape);
     ASSERT_EQ(rep.pages.size(), 1u);
+}
+
+// Of these three days only 31.03.2003 is a boundary. With opsOnly its row stays, with the figures
+// of the full listing, and the days on both sides of it drop out.
+TEST_F(PercRepTest, OpsOnlyKeepsTheBoundaryDayAndDropsItsNeighbours)
+{
+    const QDate from(2003, 3, 30);
+    const QDate to(2003, 4, 1);
+    const QStringList all = DetailRows(Prepare(contracts, 101, from, to));
+    // The opening row and the three days.
+    ASSERT_GE(all.size(), 4);
+    EXPECT_TRUE(all[1].contains(QStringLiteral("| 30.03.2003 |")));
+    EXPECT_TRUE(all[2].contains(QStringLiteral("| 31.03.2003 |")));
+    EXPECT_TRUE(all[3].contains(QStringLiteral("| 01.04.2003 |")));
+    const QStringList kept = DetailRows(Prepare(contracts, 101, from, to, true));
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(kept[0], all[0]);
+    EXPECT_EQ(kept[1], all[2]);
+    const QString text = kept.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("30.03.2003")));
+    EXPECT_FALSE(text.contains(QStringLiteral("01.04.2003")));
 }
 
 // None of the three days is a boundary of the calculation, so with opsOnly their rows drop out.
@@ -125,6 +162,20 @@
     EXPECT_EQ(rows[1], QStringLiteral("1 | 31.03.2003 | 1000,00 | 115,50 | 0,00 | 0,00 | 0,00 | 1000,00"));
     // A payment of 20,00 interest and 5,00 penalty.
     EXPECT_EQ(rows[2], QStringLiteral("0 | 31.03.2003 | 1000,00 | 90,50 | 0,00 | 25,00 | 0,00 | 1000,00"));
+}
+
+// 31.03.2003 is a boundary of contract 201 and the day of its payment. An operation stays with a
+// day that opsOnly keeps, so the switch changes none of the three rows.
+TEST_F(PercRepTest, OpsOnlyKeepsThePaymentOfABoundaryDay)
+{
+    const QDate day(2003, 3, 31);
+    const QStringList all = DetailRows(Prepare(penalty, 201, day, day));
+    const QStringList kept = DetailRows(Prepare(penalty, 201, day, day, true));
+    ASSERT_GE(all.size(), 3);
+    ASSERT_GE(kept.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], all[i]) << "row " << i;
+    EXPECT_TRUE(kept[2].startsWith(QStringLiteral("0 | 31.03.2003 |")));
 }
 
 // The message must equal the given text, with nothing added. The window behaves differently and
@@ -269,6 +320,32 @@
     EXPECT_EQ(form.GridCell(2, 2), QString());
 }
 
+// The period has twelve days around the boundary of 31.03.2003. The switch must leave exactly the
+// columns that carry the mark in the full table, and turning it off must bring the others back.
+TEST_F(OpsReportFormTest, OpsOnlyLeavesTheColumnsWithTheBoundaryMark)
+{
+    TOpsReportForm form;
+    form.SetSources(&contracts);
+    form.SetContract(101);
+    form.StartDateEdit->setDate(QDate(2003, 3, 25));
+    form.EndDateEdit->setDate(QDate(2003, 4, 5));
+    form.CalcPercentsActExecute();
+    // Captions, the opening row and twelve days.
+    ASSERT_EQ(form.GridColCount(), 14);
+    const QList<QStringList> all = GridColumns(form);
+    const QList<QStringList> marked = GridColumns(form, true);
+    // The opening row and 31.03.2003.
+    ASSERT_EQ(marked.size(), 2);
+
+    form.OpsOnlyCheck->setChecked(true);
+    form.CalcPercentsActExecute();
+    EXPECT_EQ(GridColumns(form), marked);
+
+    form.OpsOnlyCheck->setChecked(false);
+    form.CalcPercentsActExecute();
+    EXPECT_EQ(GridColumns(form), all);
+}
+
 TEST_F(OpsReportFormTest, OperationRowsShowWhatWasPaid)
 {
     TOpsReportForm form;
@@ -311,6 +388,11 @@
     EXPECT_DOUBLE_EQ(form.MyDS().FieldValue(QStringLiteral("PERC")).toDouble(), 115.5);
     form.MyDS().Next();
     EXPECT_DOUBLE_EQ(form.MyDS().FieldValue(QStringLiteral("PERC_SUM_OUT")).toDouble(), 25.0);
+    // The only day is a boundary, so opsOnly keeps it together with its payment.
+    const QList<QStringList> all = GridColumns(form);
+    form.OpsOnlyCheck->setChecked(true);
+    form.CalcPercentsActExecute();
+    EXPECT_EQ(GridColumns(form), all);
 }
 
 // Changing a date field does not recalculate by itself. Opening the dataset does, so the table
@@ -350,6 +432,27 @@
     form.MyDS().Prior();
     form.MyDS().Prior();
     EXPECT_EQ(form.MyDS().FieldValue(QStringLiteral("DATE")).toDate(), QDate(2003, 3, 1));
+}
+
+// The switch is one of the inputs that opening the dataset reads, so a printout holds the same
+// days as the window: here the opening row and the boundary of 31.03.2003.
+TEST_F(OpsReportFormTest, OpeningMyDSFollowsTheOpsOnlySwitch)
+{
+    TOpsReportForm form;
+    form.SetSources(&contracts);
+    form.SetContract(101);
+    form.StartDateEdit->setDate(QDate(2003, 3, 30));
+    form.EndDateEdit->setDate(QDate(2003, 4, 1));
+    form.CalcPercentsActExecute();
+    ASSERT_EQ(form.GridColCount(), 5);
+    form.OpsOnlyCheck->setChecked(true);
+    form.MyDS().Open();
+    EXPECT_EQ(form.GridColCount(), 3);
+    QList<QDate> dates;
+    for (form.MyDS().First(); !form.MyDS().Eof(); form.MyDS().Next())
+        dates.push_back(form.MyDS().FieldValue(QStringLiteral("DATE")).toDate());
+    const QList<QDate> expected = {QDate(2003, 3, 1), QDate(2003, 3, 31)};
+    EXPECT_EQ(dates, expected);
 }
 
 // The year is taken from the start date and the old end date is ignored: 2004 gives 29 days in
